On the hub's top bar, the add button of a currency counter covers the last pixels of the number's box and sticks out past the right edge of its panel. A long amount can also run under the button or over the icon. The parts of a counter should stay inside the panel and clear of each other. The soul stone counter, which has no add button, should use that free space for its number.

Counter places its parts with literal positions on a panel 200 wide, so the panel runs from -100 to 100. The icon is centred at -80 and 40 wide, so it covers -100 to -60. The number is centred at 5 and 120 wide, so it covers -55 to 65. The add button is centred at 82 and 40 wide, so it covers 62 to 102. It therefore overlaps the number's box by 3 and leaves the panel by 2. The comment above these lines says the number leaves the right end free for the button, but it never works out the button's own edges.

The number has a second problem. It is a plain Label at size 26 with centred alignment, and Text wraps only at spaces. A string of digits wider than its box therefore spills out on both sides, towards the icon and the button. The controller writes the counters every frame. Whether it shortens large amounts first still has to be checked, but the layout should not depend on that.

Moving the button from 82 to 80 would cure the overhang, but the overlap with the number would grow to 5. I prefer to derive the positions from the panel width, the size of the two square parts and one gap of 5. The icon then sits flush with the left edge and the button flush with the right edge, and the number gets what remains between them. This narrows the number's box from 120 to 110 where there is a button, so an amount that just fits today could spill over. For that reason I also pass the label to UiKit::ShrinkToFit, which exists for texts whose length varies. Its default smallest size is 14, so an extremely long amount could still exceed the box, but that should be far beyond a realistic balance.

For the coin counter, which has a handler, the button covers 62 to 102 today and the number -55 to 65. With the new layout, the button covers 60 to 100 and the number -55 to 55, centred at 0. For the soul stone counter, which passes a null handler, the number also ends at 65 today although nothing stands to its right. It will cover -55 to 95, centred at 20. The icon stays at -80 in both cases. The comment in Build that promises 20 between neighbouring panels also becomes true of what is drawn, because the button no longer takes 2 of that space.

The signature, the object names and the click wiring stay as they are, so the calls in Build need no new arguments. The comment at the soul stone call should say what a null handler now means for the number. A test should read the RectTransforms of a counter with a button and one without. It should check that Icon, Text and BtnAdd lie within the panel's width and do not overlap, and that the Text has best fit turned on.

@@ -61,12 +61,25 @@
 // A counter: an icon, the number, and an add button where the counter can be bought.
 gk::Text* Counter(const Wiring& w, GameObject* parent, const std::string& name, const std::string& icon, Vector2 pos,
                   Handler add, GameObject** holder = nullptr) {
-  // The panel is 200 wide, from -100 to 100. The icon covers -100 to -60 and the number -55 to 65,
-  // which leaves the right end for the add button centred at 82.
-  gk::Image* bg = UiKit::Panel(parent, name, pos, {200, 48}, Color(0.05f, 0.07f, 0.12f, 0.8f));
-  UiKit::Picture(bg->gameObject(), "Icon", icon, {-80, 0}, {40, 40});
-  gk::Text* text = UiKit::Label(bg->gameObject(), "Text", "0", {5, 0}, {120, 44}, 26, gk::TextAnchor::MiddleCenter);
-  if (add != nullptr) UiKit::TextButton(bg->gameObject(), "BtnAdd", "UIText/UI_Plus", {82, 0}, {40, 40}, w.Call(add));
+  // Icon and add button are squares of one size, flush with the left and the right edge. The panel
+  // runs from -100 to 100, so the icon covers -100 to -60 and the button 60 to 100.
+  const Vector2 panel{200, 48};
+  const Vector2 part{40, 40};
+  const float gap = 5;
+  const float edge = panel.x / 2;
+  const float partX = edge - part.x / 2;
+  // The number gets what is left between them: -55 to 55 beside a button, -55 to 95 without one.
+  const float left = -edge + part.x + gap;
+  const float right = add != nullptr ? edge - part.x - gap : edge - gap;
+
+  gk::Image* bg = UiKit::Panel(parent, name, pos, panel, Color(0.05f, 0.07f, 0.12f, 0.8f));
+  UiKit::Picture(bg->gameObject(), "Icon", icon, {-partX, 0}, part);
+  gk::Text* text = UiKit::Label(bg->gameObject(), "Text", "0", {(left + right) / 2, 0}, {right - left, 44}, 26,
+                                gk::TextAnchor::MiddleCenter);
+  // Digits have no space to wrap at, so a long amount would otherwise run over the icon and the
+  // button.
+  UiKit::ShrinkToFit(text);
+  if (add != nullptr) UiKit::TextButton(bg->gameObject(), "BtnAdd", "UIText/UI_Plus", {partX, 0}, part, w.Call(add));
   // Hands back the whole panel for a caller that has to show or hide the counter, not just rewrite
   // its number.
   if (holder != nullptr) *holder = bg->gameObject();
@@ -195,8 +208,8 @@
   gk::Button* vip = UiKit::TextButton(top, "BtnVIP", "", {-460, 280}, {120, 36}, w.Call(&M::OnclickVIP));
   main->textVIP = UiKit::Label(vip->gameObject(), "TextVIP", "VIP 0", {0, 0}, {116, 34}, 24);
   GameObject* soulStone = nullptr;
-  // A null handler means no add button. This is the one counter whose panel is kept as well as its
-  // text.
+  // A null handler means no add button, and the number then takes the button's room as well. This
+  // is the one counter whose panel is kept as well as its text.
   main->textSoulStone = Counter(w, top, "BgSoulStone", "IconMaterial/soulstone", {-230, 320}, nullptr, &soulStone);
   main->bgSoulStone = soulStone;
   // Counter centres are 220 apart and the panels 200 wide, which leaves 20 between neighbours.
